When a game is over, the result dialog is built from its template in the frame in which the countdown bar ends or the player presses a button that leads to it. That is the worst moment for the work: loading and building the dialog delays the answer to the press and can cost the opening animation its first frames. The building should normally be finished while the bar is still counting down, so that only filling in the scores and showing the dialog remain. An early press must still open the result, and continuing with gems must leave no unused dialog behind.

The expensive step in this code is `DialogSteps::Make`, which instantiates a whole template, either "Prefabs/G00102" for game 1 or "Prefabs/G00203" for game 2. `ShowFinish` calls it synchronously, right after `Leave` and right before `show`. The end of the bar reaches `ShowFinish` through `OnComplete`, and the buttons reach it directly, so the cost always falls in the one frame where the player is waiting for a response.

The rest of the work in that frame is small by comparison: killing a few tweens, passing two integers to `Load` and pushing the dialog onto the stack. I have no measurements, so I rest this on the structure alone. Building a tree of objects and binding its fields is probably far heavier than anything else here, and it delays the frame in which the new dialog starts to open.

At the same time, the dialog has plenty of idle time. The bar runs for `kBarSeconds`, which is 10 seconds, and which result dialog will be needed is already known from `m_gameID`. So I want to build the result dialog during the countdown, keep it hidden, and let `ShowFinish` only fill it in and show it.

I don't want to build it directly in `Start`, because that only moves the stall to the first frame of this dialog, which is probably still popping in. Instead I play a short sequence with an interval of 0.5 seconds followed by a callback. The stall then falls in a frame where only the bar and perhaps the coin pulse are moving, and where nobody is waiting for an answer to a press.

The prepared dialog needs an owner. A file-level static would work, but it would need clearing when the run continues, when the scene goes away and when a second finish dialog appears. A parent in the scene tree owns its children, so I put the hidden result dialog under the finish dialog itself. If the player pays gems instead, the prepared dialog is destroyed together with its parent, and `OnClickCoin` needs no cleanup code.

That ownership has one consequence in `ShowFinish`. Closing this dialog destroys it with everything below it, so the prepared result has to be moved out before `Leave` runs. I therefore look up the model and move the result back to the dialog layer first, then leave, and then show. The order on the dialog stack stays as it is today: this dialog is off the stack before the result goes on, and a second call still returns at the `Done` check.

Preparing must not start the result dialog early. `Make` returns an active object, so I deactivate it in the same callback, before a frame can draw it. The engine runs `Start` at the beginning of the first frame in which a component is active, so `Start` of the result dialog waits until it is really shown. `Awake` and `OnEnable` do run once at preparation time. The two result dialog classes override neither, but I still have to check that no other component in those templates plays a sound or an effect there.

The scores must not be captured early either. Preparation only builds the objects, and `Load` with `Score()` and `MaxScore()` is called in `ShowFinish`, as today. When the model is gone by then, nothing is taken out and nothing is shown. The finish dialog simply closes, which is also what happens now, and a prepared dialog goes away with it.

Take game 1 with a press on the again button after 3 seconds. Today `ShowFinish` leaves, instantiates "Prefabs/G00102", loads the scores and shows the dialog, all in the frame of the press. With the new code the template has been instantiated at about 0.5 seconds. The press only moves the hidden object to the dialog layer, leaves, activates it, loads the scores and shows it. The same holds when the bar runs out at 10 seconds.

Now take a press after 0.2 seconds. Nothing has been prepared yet, and `Leave` kills the pending sequence, so the callback never fires on a closing dialog. `ShowResult` receives a null pointer and falls back to `DialogSteps::Make`, which is exactly today's path at today's cost. The fallback also covers a template that failed to build during the countdown. In that case the error is logged at preparation and once more when the result is asked for, which I accept.

For that kill to work, the sequence needs a target, because a sequence has none by default. I give it the component itself, and `StopTweens` kills by that target along with the bar and the coin button. Since `OnDestroy` also calls `StopTweens`, a finish dialog that is destroyed in some other way stops its pending preparation too. The callback also holds a `Ref`, in the same way as the bar's `OnComplete`.

Preparation is skipped when there is no model for the game id or no `DialogManager`. Without those the result could not be shown anyway, and calling `Make` without a manager would only add an error to the log. The cost of the whole approach is one hidden dialog in memory for the rest of the countdown, and one wasted build when the player continues with gems. I think that is a fair price for a quick answer on the other ways out.

The two branches of `ShowFinish` differ only in the model, the dialog type and the path. Preparing needs the same type and path pairs, so I name the paths once and move the showing into a small template that both games use. The helpers can be free functions, because they need only public members of the dialogs, so the class declaration stays as it is.

A test should let the finish dialog run for one second, and check that the top dialog is still the finish dialog and that an inactive result dialog hangs under it. After `ShowFinish`, that same object should be the top dialog, active, with the model's current scores. A second case should call `ShowFinish` before the preparation time and still get a result dialog. A third should continue with gems after one second and find, once the frame has ended, no result dialog left even when inactive objects are included in the search.

@@ -4,6 +4,8 @@
  * the coin button pays gems and lets the board model go on. Both ways pass through Leave, so the
  * first one stops the tweens and sets the done flag that turns the others away. Load has to set
  * the game id before that, since the id decides which model and result dialog are used.
+ * Building the result dialog is the slow part of showing it, so it is built while the bar runs and
+ * waits hidden under this dialog. ShowFinish takes it from there, or builds it when it is not ready.
  */
 #include "games/number_merge/dialogs/Finish.h"
 
@@ -27,6 +29,58 @@
 
 namespace {
 constexpr float kPulseSeconds = 1;
+// Keeps the building out of the frames in which this dialog opens; short against the bar.
+constexpr float kPrepareSeconds = 0.5f;
+constexpr const char* kResult1Path = "Prefabs/G00102";
+constexpr const char* kResult2Path = "Prefabs/G00203";
+
+// Builds the result dialog of type T and hides it under the finish dialog, which owns it from then
+// on: when the run continues instead, both are destroyed together.
+template <class T>
+void Prepare(engine::GameObject* finish, const char* path) {
+    T* result = DialogSteps::Make<T>(path);
+    if (!result) return;
+    // Hidden before its first frame, so its Start waits until it is shown.
+    result->gameObject()->SetActive(false);
+    result->gameObject()->SetParent(finish);
+}
+
+void PrepareResult(engine::GameObject* finish, int gameId) {
+    if (!DialogManager::Instance()) return;
+    if (gameId == 1 && Game1DataLoader::GetInstance()) {
+        Prepare<G1UIManager>(finish, kResult1Path);
+    } else if (gameId == 2 && G2ResultHost::Current()) {
+        Prepare<G2UIManager>(finish, kResult2Path);
+    }
+}
+
+// Moves the prepared dialog, still hidden, back to the dialog layer; nullptr when none is ready.
+template <class T>
+T* TakePrepared(engine::GameObject* finish) {
+    if (!DialogManager::Instance()) return nullptr;
+    for (const auto& child : finish->children()) {
+        if (T* result = child->GetComponent<T>()) {
+            result->gameObject()->SetParent(DialogManager::Instance()->gameObject());
+            return result;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the prepared dialog, or one built now when `result` is null.
+template <class T, class Model>
+void ShowResult(const Model& model, T* result, const char* path) {
+    if (result) {
+        result->gameObject()->SetActive(true);
+    } else {
+        result = DialogSteps::Make<T>(path);
+    }
+    if (!result) return;
+    result->Load(model.Score(), model.MaxScore());
+    // A dialog was taken or made only when there is a DialogManager, so Instance needs no check
+    // here.
+    DialogManager::Instance()->show(result->gameObject(), true);
+}
 }  // namespace
 
 void Finish::Bind(engine::Fields& f) {
@@ -60,9 +114,9 @@
     // One ready video of either kind is enough for type 1. Only type 2 switches the coin button on
     // here.
     m_type = AdsUtil::isRewardAdsLoaded() || AdsUtil::isRewardISAdsLoaded() ? 1 : 2;
+    engine::Ref<Finish> self(this);
     if (m_progress) {
         m_progress->SetFillAmount(1);
-        engine::Ref<Finish> self(this);
         // Linear, so the fill shows the share of time left: half after 5 s.
         engine::Tweens::FillAmount(m_progress.get(), 0, kBarSeconds)
             .SetEase(engine::Ease::Linear)
@@ -71,6 +125,14 @@
             })
             .Play();
     }
+    engine::Sequence prepare;
+    // The target lets StopTweens cancel the building when the dialog is left before it.
+    prepare.AppendInterval(kPrepareSeconds)
+        .AppendCallback([self] {
+            if (self) PrepareResult(self->gameObject(), self->GameID());
+        })
+        .SetTarget(this);
+    prepare.Play();
     if (m_type == 2 && m_btn_coins) {
         engine::GameObject* coin = m_btn_coins.get();
         coin->SetActive(true);
@@ -87,6 +149,7 @@
 void Finish::OnDestroy() { StopTweens(); }
 
 void Finish::StopTweens() {
+    engine::Tweens::Kill(this);
     if (m_progress) engine::Tweens::Kill(m_progress.get());
     if (m_btn_coins) engine::Tweens::Kill(m_btn_coins.get());
 }
@@ -96,26 +159,18 @@
     CloseOnce();
 }
 
-// Leaves first, so this dialog is off the stack before the result is shown and a second call
-// returns at the top.
+// Leaves before showing, so this dialog is off the stack by then and a second call returns at the
+// top.
 void Finish::ShowFinish() {
     if (Done()) return;
+    Game1DataLoader* model1 = m_gameID == 1 ? Game1DataLoader::GetInstance() : nullptr;
+    G2ResultHost* model2 = m_gameID == 2 ? G2ResultHost::Current() : nullptr;
+    // Taken out before Leave, which destroys this dialog with everything still under it.
+    G1UIManager* result1 = model1 ? TakePrepared<G1UIManager>(gameObject()) : nullptr;
+    G2UIManager* result2 = model2 ? TakePrepared<G2UIManager>(gameObject()) : nullptr;
     Leave();
-    if (m_gameID == 1) {
-        Game1DataLoader* model = Game1DataLoader::GetInstance();
-        auto* result = model ? DialogSteps::Make<G1UIManager>("Prefabs/G00102") : nullptr;
-        if (!result) return;
-        result->Load(model->Score(), model->MaxScore());
-        // Make returns a dialog only when there is a DialogManager, so Instance needs no check
-        // here.
-        DialogManager::Instance()->show(result->gameObject(), true);
-    } else if (m_gameID == 2) {
-        G2ResultHost* model = G2ResultHost::Current();
-        auto* result = model ? DialogSteps::Make<G2UIManager>("Prefabs/G00203") : nullptr;
-        if (!result) return;
-        result->Load(model->Score(), model->MaxScore());
-        DialogManager::Instance()->show(result->gameObject(), true);
-    }
+    if (model1) ShowResult(*model1, result1, kResult1Path);
+    if (model2) ShowResult(*model2, result2, kResult2Path);
 }
 
 void Finish::OnClickAds() { ShowFinish(); }
